The game ignores XDG_PICTURES_DIR when it is set in the environment. Screenshots follow only the entry in user-dirs.dirs, or the Pictures folder under the home, so a player who starts the game with another pictures folder still gets screenshots in the old place. A value in the environment should come first, with a mireholt folder inside it as usual. It should accept the same forms as the entry in the file: a path under $HOME or an absolute one. If it is unset, or names no usable folder or the home itself, screenshots should go where they go today.

The screenshotFolder overload without arguments reads two variables, XDG_CONFIG_HOME and HOME, and passes both to the overload that does the work. That overload opens user-dirs.dirs in the config folder and lets picturesFolder look for the XDG_PICTURES_DIR entry. The variable of the same name in the process environment is never read. A player who exports it, or sets it for one run, gets no effect and no message about it.

The environment should win over the desktop's file. A variable given to this process is more specific than a file that describes the whole desktop, and the base folders already work that way, since XDG_CONFIG_HOME goes ahead of .config under the home. The game creates its ScreenshotWriter with the overload without arguments, so a change there reaches the running game.

I want the lookup to stay in that overload. The one with two arguments has unit tests that expect exact results for a given config folder and home, such as /home/p/Pictures/mireholt for a config folder that does not exist. If it consulted the environment itself, those results would depend on the machine that runs the tests. A third parameter would need a new declaration in the header, and the feature does not need one.

The main question is which values to accept. In picturesFolder, the code that judges a value sits inside the loop over the lines: it accepts $HOME followed by a slash or by nothing, accepts an absolute path, and leaves everything else without a result. A shell normally expands $HOME before the variable reaches the game, but a launcher that sets variables without a shell probably passes the text through literally. Accepting both forms in both places gives the player one rule to remember. I therefore move this judgement into a helper, namedFolder, which takes the bare value and the home. The quotes remain a matter for the file, because a value in the environment normally has none, so picturesFolder still calls quoted first.

The check for the home itself belongs in the same helper. Today it runs once after the loop, on whatever the last entry left in found. Inside namedFolder it runs for each entry, and the outcome is the same: every matching entry overwrites found, so only the verdict on the last one survives. If the last entry names the home, found ends up empty, just as the present code returns std::nullopt. An earlier entry that names the home is replaced by the later one in both versions. An entry whose quoting is invalid must still clear the earlier result, so the assignment yields std::nullopt when value is empty.

Take HOME as /home/u and XDG_PICTURES_DIR as /srv/shots in the environment. Under the present lines the second variable plays no part, and the folder comes from user-dirs.dirs or the fallback. Under the new lines namedFolder returns /srv/shots, and the result is /srv/shots/mireholt. With the literal value $HOME/Shots, the helper drops the first six characters, joins Shots to the home, and the result is /home/u/Shots/mireholt.

Values that name no usable folder must not block the file. A relative value such as Shots, an empty string, or $HOMES/x gives nothing, and the call goes on to the overload with two arguments exactly as it does now. The same happens for /home/u/, which is the home with a trailing slash. The desktop uses the home to mean that it has no such folder, so filling it with a mireholt folder would be wrong.

A missing HOME needs care as well. The helper takes the home as a path, while getenv may return null, and constructing a path from null is not allowed. The overload with two arguments already turns an unset home into an empty path with a conditional expression. I give that conversion a name, pathOrEmpty, and use it in both overloads. With HOME unset, $HOME/Shots is refused because there is nothing to join it to, while /srv/shots still works, since an absolute folder needs no home.

Players who already export the variable will notice the difference: new screenshots go to the folder it names, even if user-dirs.dirs says something else. That is the purpose of the change, and nothing here moves pictures taken earlier. The comment at the top of the file says that the overloads without arguments pass the variables on to the others, which will no longer be the whole story for screenshotFolder, so it has to mention the exception.

A test should set the variables around a call to the overload without arguments and restore them afterwards. It should pin an absolute value, a literal $HOME value, a value equal to the home, a relative value, and an absolute value with HOME unset. For picturesFolder, the case worth having is two entries where the later one names the home or has broken quoting, because that is where the moved check could go wrong.

@@ -2,8 +2,10 @@
  * Works out where the game's files and screenshots go. The overloads without arguments read the
  * environment variables and pass them on, null when unset, to the overloads that do the work. The
  * paths of single files are joined by gameFile without touching the disk, while screenshotFolder
- * also reads user-dirs.dirs and has picturesFolder parse it. An empty path means no folder could
- * be worked out, and nothing here creates one.
+ * also reads user-dirs.dirs and has picturesFolder parse it. The screenshotFolder without arguments
+ * tries XDG_PICTURES_DIR from the environment first, and turns to the other overload only when that
+ * names no usable folder. An empty path means no folder could be worked out, and nothing here
+ * creates one.
  */
 #include "files/UserFiles.h"
 
@@ -53,6 +55,32 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+std::filesystem::path pathOrEmpty(const char* value) {
+    return isSet(value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that an XDG_PICTURES_DIR value names, from the file or the environment: a path under
+// $HOME or an absolute one. Nothing for any other form, or for the home itself.
+std::optional<std::filesystem::path> namedFolder(std::string_view value, const std::filesystem::path& home) {
+    std::filesystem::path folder;
+    // The name must end there or meet a slash, so $HOMES/x is refused.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty()) return std::nullopt;
+        // Drops $HOME and its slash, since joining a path that starts with a slash would replace
+        // the home: $HOME/Art under /home/u gives /home/u/Art. A bare $HOME has only five
+        // characters, hence the min, and gives the home itself, turned down below.
+        folder = home / value.substr(std::min<std::size_t>(value.size(), 6));
+    } else if (!value.empty() && value.front() == '/') {
+        folder = value;
+    } else {
+        return std::nullopt;
+    }
+    folder = folder.lexically_normal();
+    // The desktop points a folder it does without at the home itself.
+    if (folder.lexically_relative(home.lexically_normal()) == ".") return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path UserFiles::settingsPath(const char* configHome, const char* home) {
@@ -82,27 +110,14 @@
         const std::optional<std::string> value = quoted(trimmed(entry.substr(key.size())));
         // The last entry wins, as when a shell runs the assignments: a later one in an unusable
         // form also clears what an earlier one gave.
-        found.reset();
-        if (!value) continue;
-        // The name must end there or meet a slash, so $HOMES/x is refused.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            if (home.empty()) continue;
-            // Drops $HOME and its slash, since joining a path that starts with a slash would
-            // replace the home: $HOME/Art under /home/u gives /home/u/Art. A bare $HOME has only
-            // five characters, hence the min, and gives the home itself, turned down below.
-            found = (home / value->substr(std::min<std::size_t>(value->size(), 6))).lexically_normal();
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value).lexically_normal();
-        }
+        found = value ? namedFolder(*value, home) : std::nullopt;
     }
-    // The desktop points a folder it does without at the home itself.
-    if (found && found->lexically_relative(home.lexically_normal()) == ".") return std::nullopt;
     return found;
 }
 
 std::filesystem::path UserFiles::screenshotFolder(const char* configHome, const char* home) {
     const std::filesystem::path config = baseFolder(configHome, home, ".config");
-    const std::filesystem::path homeFolder = isSet(home) ? std::filesystem::path(home) : std::filesystem::path();
+    const std::filesystem::path homeFolder = pathOrEmpty(home);
     std::optional<std::filesystem::path> pictures;
     if (!config.empty()) {
         std::ifstream file(config / "user-dirs.dirs");
@@ -131,5 +146,12 @@
 }
 
 std::filesystem::path UserFiles::screenshotFolder() {
-    return screenshotFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    // A value given to this process comes before the desktop's file, which still decides when the
+    // variable is unset or names no usable folder.
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR")) {
+        const std::optional<std::filesystem::path> folder = namedFolder(pictures, pathOrEmpty(home));
+        if (folder) return *folder / "mireholt";
+    }
+    return screenshotFolder(std::getenv("XDG_CONFIG_HOME"), home);
 }
